The tests for the last lines shown in the "Play" box use only short error output, while a run may keep up to 64 KiB of it. That size is where the cost of summing up and cutting the lines matters, and where a faster version could go wrong unnoticed. Tests should pin the exact result for a full tail of missing files, of ordinary lines and of blank lines.

mameLastLines works on the tails that a run keeps, and kKeptTailBytes lets each tail grow to 64 KiB. The checks at the end of the present test compare the first six shown lines, where "…" stands between "line 4" and "line 22", and then the over-long last line. A gap that ends at "line 22" means a small input. Nothing there tells us what the function returns for the largest input it can get, and that is the input for which somebody would want to make it faster.

I do not want to measure time in this test. A time limit depends on the machine and on the build type, so it would either fail at random or be too generous to catch anything. What a test can pin reliably is the result at full size. A faster version would probably stop scanning early, or read from the end of the tail, and both shortcuts can lose the count of missing files or the first lines. Exact expectations on a full tail catch that, and they leave the implementation free.

The inputs are built from kKeptTailBytes and not from a fixed number of lines, so they still fill the tail if that constant changes. A small helper, fullTail, numbers the lines, stops before the limit would be passed and reports how many lines it wrote. It also reserves room for an optional closing line, so the text never exceeds what a run keeps. The expectations use the reported count, which means that no line total has to be maintained by hand.

With the present constant, the missing-files input holds 898 NOT FOUND lines and one fatal error line. The expected result is two lines: "898 files not found: rom1.bin, rom2.bin, rom3.bin, rom4.bin, …" and the fatal error. The summing up has to come before the cut to kMostLastLines, because otherwise the count would be too small. The ordinary input holds 6664 lines. Its expected result is "line 1" to "line 4", then "…", then "line 6655" to "line 6664", which is the whole list of 15 and not only its start and its end. The present lines check neither input.

The third case is a tail that is almost entirely line ends, with one word at each end. Blank lines are left out before the limit applies, so just "first" and "last" remain, with no "…" between them. This matters for speed as well, since such a tail splits into more pieces than either of the other two inputs, which have the same limit. All three expectations follow from the documented behaviour of mameLastLines and from the four-then-ten split that the present check implies, so they should hold for the program as it is. The existing assertions stay as they are, and the new cases get a test of their own, so that a failure at full size is easy to tell from a wording failure.

@@ -19,6 +19,27 @@
 
 QString said(const RunResult& result, std::optional<MameGeneration> generation) {
     return playFailureText(result, generation, "Pac-Man (Midway)", "pacman").value_or("<none>");
+}
+
+// FullTail is a tail as long as a run keeps, with the number of its numbered lines.
+struct FullTail {
+    QByteArray text;
+    int lines = 0;
+};
+
+// fullTail numbers lines from 1, between `before` and `after`, until no further one fits into
+// kKeptTailBytes together with `last`, which ends the text.
+FullTail fullTail(const QByteArray& before, const QByteArray& after, const QByteArray& last = {}) {
+    FullTail tail;
+    while (true) {
+        const QByteArray line = before + QByteArray::number(tail.lines + 1) + after + '\n';
+        if (tail.text.size() + line.size() + last.size() > kKeptTailBytes)
+            break;
+        tail.text += line;
+        ++tail.lines;
+    }
+    tail.text += last;
+    return tail;
 }
 
 constexpr auto kCurrent = MameGeneration::Current;
@@ -102,3 +123,27 @@
               QStringList({"line 1", "line 2", "line 3", "line 4", "…", "line 22"}));
     EXPECT_EQ(lines.last(), QString(200, 'x') + "…");
 }
+
+// The most there is to read: a faster way through the tail must still count and cut the same.
+TEST(PlayFailure, AFullTailIsSummedUpAndCutLikeAShortOne) {
+    const FullTail missing = fullTail(
+        "rom", ".bin NOT FOUND (tried in game parent device1 device2 device3 bios)",
+        "Fatal error: Required files are missing, the machine cannot be run.\n");
+    const QString summary = QString::number(missing.lines) +
+                            " files not found: rom1.bin, rom2.bin, rom3.bin, rom4.bin, …";
+    EXPECT_EQ(mameLastLines(ended(2, missing.text)),
+              QStringList({summary, "Fatal error: Required files are missing, the machine "
+                                    "cannot be run."}));
+
+    // The first four lines and the last ten, wherever the end is.
+    const FullTail ordinary = fullTail("line ", "");
+    QStringList cut({"line 1", "line 2", "line 3", "line 4", "…"});
+    for (int i = ordinary.lines - 9; i <= ordinary.lines; ++i)
+        cut.append("line " + QString::number(i));
+    EXPECT_EQ(mameLastLines(ended(1, ordinary.text)), cut);
+
+    // Blank lines do not count towards the limit, however many they are.
+    const QByteArray blank(kKeptTailBytes - 11, '\n');
+    EXPECT_EQ(mameLastLines(ended(1, "first\n" + blank + "last\n")),
+              QStringList({"first", "last"}));
+}
